The lockstep adjustment tests say little about errors. A device failure is only provoked in the coarse lockstep step, so a failing fine or coarse timebase call could go unreported unnoticed. The check that an already failed status suppresses the coarse timebase call proves nothing, because the session's initial step prevents that call anyway. Please have the tests pin down that these device failures reach the status, that an earlier error keeps its code, that a missing step or count attribute is reported on its own, and that non-finite quotients stay a silent no-op.

The adjustments report through a status, so a caller learns about a failure only from the code left there. The tests provoke a device failure in one operation, `resetLockstepGenerator`, reached through `adjustLockstepCoarse`. The calls `adjustTimebase` and `adjustCoarseTimebase` can throw in the same way, and I want that failure path checked for them as well.

The existing suppression check has a hole. It passes a `FailedStatus` to `adjustSampleClockTimebaseCoarse` with the value 1.0 and then expects the log to hold one call. The session starts with a coarse step of 0.0, and the rounding table itself notes that this step means no adjustment. The quotient 1.0 / 0.0 is infinite, so nothing is sent whether or not the implementation looks at the status.

Setting the step to 1.0 before those calls closes the hole. The quotient is then 1, which is neither 0 nor the session's initial count of 2, so a healthy status would lead to `adjustCoarseTimebase(1)`. If the status were ignored, the log would hold two entries and the existing size check would fail. With the status respected, the log stays at one entry. I prefer this to a separate test, because the block already makes exactly the right calls and only lacks the precondition.

The same block never looks at the codes afterwards. A failed status should keep its first error, since overwriting it would hide the original cause. I therefore check that `failed.code` is still -1 and `status.code` is still -52007 after all the suppressed calls. The status type documents that the first error wins, so this is existing behaviour that the tests should hold on to.

The fine adjustment can fail at two points. If `adjustTimebase` throws, no applied shift is known, so no trigger-clock step may follow. I ask for 1e-9 while the configured answer for the applied shift stays at its default of 0.0. An implementation that carried on with that answer would see a difference of one whole nanosecond and send a step. Expecting only `adjustTimebase(false,1e-9)` in the log, together with the code `kWaitTimedOut`, therefore catches both a lost error and a wrong follow-up call.

The second point is the make-up step. Asking for 0.3e-9 and getting -0.7e-9 leaves 1 ns, so `resetLockstepGenerator(1,1000)` follows the shift. When that call fails, the shift has already gone through, but the caller still has to know that the alignment is incomplete. I arm this failure with a different code, `kOsFault`, so the two halves of the test cannot be confused, and I expect both calls in the log because the recorder logs a call before it throws.

For the coarse timebase one failing call is enough. With a step of 1.0 and a value of 3.0, the count 3 differs from the current 2, so `adjustCoarseTimebase(3)` is sent and its failure must appear in the status. I leave out a retry, because it would also depend on how the current count is maintained, which is a separate question.

Errors and silent no-ops also need a clear border. The header promises that a quotient that is not finite makes no adjustment, while a finite count outside int32 is refused. The table has only the positive infinity, from 5.0 with a step of 0.0. I add -5.0 and 0.0 with the same step, which give negative infinity and NaN. NaN matters most, because every ordered comparison with it is false and a plain range check could let it through. The trace already replaces a zero step by 1.0, so it needs no change.

The refusal loop gets two sharper checks. The first looks at the log inside the loop, so an unwanted call is reported together with the value that caused it, rather than only by the comparison after the loop. The second passes each refused value with an already failed status and expects -1 to remain. For 2147483647.5 the fresh status still receives `kInvalidParameter`, while the failed one keeps its earlier code.

Finally, the missing-attribute test uses an empty registry, so for the coarse adjustment it cannot tell whether both reads report their failure. Whichever attribute is read first ends the call. I give the registry only the step in one round and only the count in the other. The value 1.0 with a step of 1.0 rounds to 1, not 0, so the count is needed for the decision even if the implementation reads it late. The attributes are declared before each registry that refers to them, so they outlive it, and the final check for an empty log covers both rounds too.

@@ -51,12 +51,47 @@
     // Every call from here on gets a failed status, including the last one, whose status still
     // holds -52007. The log therefore stays at the single call made above.
     FailedStatus failed;
+    // With the session's initial step of 0.0 the coarse timebase would send nothing anyway. With
+    // 1.0 the count is 1, which differs from the current 2, so only the status holds it back.
+    session.coarseStep.setDesired(1.0);
     adjustment.adjustLockstepCoarse(0, 1, &failed);
     adjustment.adjustSampleClockTimebase(&failed, 1e-9, 0.0);
     adjustment.adjustSampleClockTimebaseCoarse(&failed, 1.0);
     adjustment.reservedAdjustment(&status, 1.0, 2.0);
     EXPECT_EQ(hardware.count("resetLockstepGenerator"), 1u);
     EXPECT_EQ(hardware.calls().size(), 1u);
+    // The first error stays in each status.
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(status.code, -52007);
+}
+
+TEST_F(LockstepAdjustmentImplTest, FineAdjustmentReportsWhicheverDeviceCallFails) {
+    // The answer for the applied shift is 0.0, which would call for one step if it were used after
+    // the failure.
+    hardware.failOnce("adjustTimebase", vuerr::kWaitTimedOut);
+    OwnedStatus shift;
+    adjustment.adjustSampleClockTimebase(&shift, 1e-9, 0.0);
+    EXPECT_EQ(shift.code, vuerr::kWaitTimedOut);
+    EXPECT_EQ(hardware.calls(), (std::vector<std::string>{"adjustTimebase(false,1e-9)"}));
+
+    // Here the shift succeeds and the step that makes up for its wrap fails.
+    hardware.clear();
+    hardware.answers.timebaseAdjustmentApplied = -0.7e-9;
+    hardware.failOnce("resetLockstepGenerator", vuerr::kOsFault);
+    OwnedStatus step;
+    adjustment.adjustSampleClockTimebase(&step, 0.3e-9, 0.0);
+    EXPECT_EQ(step.code, vuerr::kOsFault);
+    EXPECT_EQ(hardware.calls(), (std::vector<std::string>{"adjustTimebase(false,3e-10)",
+                                                          "resetLockstepGenerator(1,1000)"}));
+}
+
+TEST_F(LockstepAdjustmentImplTest, CoarseTimebaseReportsAFailedDeviceCall) {
+    session.coarseStep.setDesired(1.0);
+    hardware.failOnce("adjustCoarseTimebase", vuerr::kWaitTimedOut);
+    OwnedStatus status;
+    adjustment.adjustSampleClockTimebaseCoarse(&status, 3.0);
+    EXPECT_EQ(status.code, vuerr::kWaitTimedOut);
+    EXPECT_EQ(hardware.calls(), (std::vector<std::string>{"adjustCoarseTimebase(3)"}));
 }
 
 TEST_F(LockstepAdjustmentImplTest, FineAdjustmentIsSkippedWhileTheUserSetTheOffset) {
@@ -115,6 +150,8 @@
         std::vector<std::string> calls;
     } cases[] = {
         {0.0, 2.0, 5.0, {}},  // the session's initial step: no adjustment
+        {0.0, 2.0, -5.0, {}},  // negative infinity is no error either
+        {0.0, 2.0, 0.0, {}},  // nor is NaN
         {4e-9, 2.0, 2.6 * 4e-9, {"adjustCoarseTimebase(3)"}},
         {4e-9, 2.0, 2.4 * 4e-9, {}},  // equals the current count
         {4e-9, 2.0, 0.4 * 4e-9, {}},  // rounds to 0
@@ -148,6 +185,12 @@
         adjustment.adjustSampleClockTimebaseCoarse(&status, value);
         EXPECT_EQ(status.code, vuerr::kInvalidParameter);
         EXPECT_EQ(readStatus(status).file, "vusdo/lockStep/LockstepAdjustmentImpl");
+        EXPECT_TRUE(hardware.calls().empty());
+
+        // The refusal does not replace an earlier error.
+        FailedStatus earlier;
+        adjustment.adjustSampleClockTimebaseCoarse(&earlier, value);
+        EXPECT_EQ(earlier.code, -1);
     }
     OwnedStatus status;
     // The lowest int32 is still accepted and appears as 2147483648, its unsigned 32-bit form.
@@ -167,6 +210,19 @@
     OwnedStatus coarse;
     bare.adjustSampleClockTimebaseCoarse(&coarse, 1.0);
     EXPECT_EQ(coarse.code, lockstep_test::kNotFound);
+
+    // The coarse adjustment needs both its step and its current count; one alone is not enough.
+    atat::Attribute<double> step(12380, "", false, 1.0);
+    atat::Attribute<double> count(10706, "", false, 2.0);
+    for (atat::Attribute<double>* present : {&step, &count}) {
+        SCOPED_TRACE(present->getId());
+        atat::AttributeRegistry partial(lockstep_test::kNotFound, lockstep_test::kWrongType, -1);
+        partial.add(*present);
+        LockstepAdjustmentImpl incomplete(&hardware, &partial);
+        OwnedStatus status;
+        incomplete.adjustSampleClockTimebaseCoarse(&status, 1.0);
+        EXPECT_EQ(status.code, lockstep_test::kNotFound);
+    }
     EXPECT_TRUE(hardware.calls().empty());
 }
 
